The string expression tests evaluate statements and conditions from their text only. Prepared expressions, which loops rely on, and check() are not exercised, so either could drift from plain evaluation unnoticed. Some cases that expect empty text would also pass if nothing were assigned, because the case before them already left r$ empty. Run the existing table cases and conditions through all three ways of evaluating, and make successful assignments prove that they replace r$. Also cover prepared expressions when variables, the song list or the whole variable store change, and one text used in both modes.

ExpectTexts builds an "r$ = ..." statement for each case, passes it to evaluateStatement, and compares the return value, r$ and errorIndex. That is the only way the tables reach the evaluator. The condition loop has the same shape: it calls evaluateCondition and then hasError, and nothing else.

The evaluator has two other public ways in. prepare() returns a Prepared that evaluate() accepts, and its declaration promises that evaluating it gives what evaluating the text gives. check() evaluates and returns the box text of the first error, or none. Both promises can be tested against the expectations that the tables already hold, so I do not need a second set of expected values.

The second weakness is in the tables themselves. In the macro table, `<List>2` and `<List>0` stand next to each other and both expect "". After `<List>2`, r$ already holds "", so if `<List>0` assigned nothing at all, the comparison of r$ would still succeed. The error index would be 0 as well, and the case would pass for the wrong reason.

To close that, I write the text "stale" into r$ before each evaluation of a case that expects no error. For `<List>0`, r$ then goes from "stale" to "", and an assignment that does not happen shows up as "stale" instead of "". I also compare lastAssignedString with the expected text for these cases, because a successful string assignment should be the latest one.

I do not mark r$ for cases that expect an error. The present checks say what r$ holds after such a case, but several of them follow a case that left "", so they do not prove that a failed statement always assigns. It probably does, since the comment on 'open speaks of emptying the whole expression. I prefer not to turn that inference into a new requirement here. The consequence is that, for a failing case, the prepared run and the check() run can find r$ already correct from the first run. The error comparisons carry the weight there.

Error texts need a better place than they have now. The literal, mixing and macro tests each evaluate one failing statement a second time after the table, only to read errorText. If I kept that form, the text would be checked for plain evaluation and not for the other two ways. An optional errorText in TextCase puts the expectation beside the case, and the helper then applies it after each of the three evaluations.

Take `r$ = "abc"` as an example. At present the table sees index 10 and an empty r$, and a separate evaluateStatement call confirms the long message about mixing string and non-string variables. With the new helper, the same case checks index 10, the empty r$ and that message after the text, prepared and check() evaluations. The helper also requires the prepared run's errorMessage to equal the first one, and the box from check() to equal it too, so the error place is compared as well.

I give an errorText only where the present tests already state one: the unclosed 'C:\' literal, the double-quoted "abc", the unfinished `<SrcDir` and the oversized strofchar call. The other failing rows probably share these messages, for example 'open with the missing quote. They keep their index alone, and a null errorText means that the text is not compared with a fixed string.

Agreement on a table is not enough for prepared statements, because each table row evaluates its Prepared once, under unchanged variables. The point of preparing is reuse while variables change. The store's interface says that the evaluator keeps record positions instead of searching by name, so a position or a missing record remembered too long is the likely failure. That calls for tests that hold one Prepared across several changes.

The first such test prepares `r$ = 'Hi ' + name$` before name$ exists. It expects "Hi ", then "Hi Ann" once the record appears, then "Hi Bob" after it changes. It does the same for s$[i+1]: with i = 1 it reads "two" from s$[2], with i = 2 it reads "" because s$[3] is absent, and then "three" once that element is set. Assignment through t$[i] moves with i too, and `acc$ = acc$ + 'x'` evaluated three times has to give "xxx".

The second test replaces the whole store. Assigning a VariableStore gives it a new identity, and remembered positions are valid only while the identity stays the same. I fill the other store in a different order and put an unrelated record before name$, so a position kept from the old store is likely to read the wrong record. The prepared statement gives "Ann1" before the assignment and must give "Bob!" after it. The source store must not gain an r$, since the evaluator works on its own copy.

Mode is the remaining thing a Prepared keeps. I use the single text `m$ = 'x'` as a condition and as a statement on one evaluator. As a condition it gives 0 and creates no m$. As a statement it assigns "x", after which the condition gives 1. When m$ is set to "y", the condition gives 0 again and leaves "y" alone. This catches the two modes being mixed up for equal text, which distinct texts in the condition table cannot show.

The song list belongs to the host and not to the store, so the macro test gets its own step: one prepared `r$ = <List>k` gives "one.mp3" with k = 1, and "two.mp3" after a second song is added and k becomes 2. The chain of 200000 texts also gets a prepared evaluation, with r$ marked first, so that its size check cannot be met by the earlier result.

I considered a separate test file for prepared expressions with its own tables, but those would copy these cases and could drift from them. Extending the helper means that a row added later is checked in all three ways automatically. The cost is that a table row is now evaluated three times. That is harmless because the rows only assign r$ and read variables, macros and the song list. The opening comment has to describe the wider checks, and `<optional>` is needed for the result of check().

@@ -2,12 +2,14 @@
  * Checks how the evaluator handles text: single-quoted literals and their backslash escapes,
  * joining with +, indexed and system variables read as text, angle-bracket macros, comparisons in
  * conditions and length limits. Most tests write only the right-hand side, which ExpectTexts turns
- * into an "r$ = ..." statement run on one evaluator attached to a TestHost; it then checks both r$
- * and the reported error index. Condition tests call evaluateCondition directly and confirm it
- * assigns nothing.
+ * into an "r$ = ..." statement run on one evaluator attached to a TestHost: from its text, prepared
+ * and through check(). After each run it checks r$ and the reported error. Condition tests take the
+ * same three ways and confirm that nothing is assigned. Further tests keep one prepared expression
+ * while variables, the song list or the whole store change under it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "script/expression_evaluator.h"
@@ -22,18 +24,59 @@
   const char* expression;  // the right-hand side of "r$ = ..."
   const char* text;
   int error = 0;
+  const char* errorText = nullptr;  // compared with the reported error text when given
 };
 
-// Evaluates each case as a string assignment and checks what r$ holds.
+// Checks what the last evaluation of a case left behind; `label` names the statement and the way
+// it was evaluated.
+void ExpectOutcome(const ExpressionEvaluator& ev, const TextCase& c, const std::string& label) {
+  EXPECT_EQ(ev.variables().getText("r$"), c.text) << label;
+  EXPECT_EQ(ev.errorIndex(), c.error) << label << " -> " << ev.errorMessage();
+  if (c.error == 0) {
+    EXPECT_EQ(ev.lastAssignedString(), c.text) << label;
+  }
+  if (c.errorText != nullptr) {
+    EXPECT_EQ(ev.errorText(), c.errorText) << label;
+  }
+}
+
+// Evaluates each case as a string assignment, from its text, prepared and through check(), and
+// checks the outcome each time.
 void ExpectTexts(ExpressionEvaluator& ev, std::initializer_list<TextCase> cases) {
-  // Every case expects evaluateStatement to return 1, even a failing one, so a bad operand shows
-  // only in errorIndex and in the text left in r$.
+  // Every case expects the evaluation to return 1, even a failing one, so a bad operand shows
+  // only in the reported error and in the text left in r$.
   for (const TextCase& c : cases) {
     const std::string statement = std::string("r$ = ") + c.expression;
+    // A successful assignment must replace this text, also when it assigns "".
+    const auto markStale = [&] {
+      if (c.error == 0) ev.variables().setText("r$", "stale");
+    };
+
+    markStale();
     EXPECT_EQ(ev.evaluateStatement(statement), 1) << statement;
-    EXPECT_EQ(ev.variables().getText("r$"), c.text) << statement;
-    EXPECT_EQ(ev.errorIndex(), c.error) << statement << " -> " << ev.errorMessage();
-  }
+    ExpectOutcome(ev, c, statement);
+    const std::string message = ev.errorMessage();
+
+    markStale();
+    const auto prepared = ev.prepare(statement, EvaluationMode::Statement);
+    EXPECT_EQ(ev.evaluate(prepared), 1) << statement << " (prepared)";
+    ExpectOutcome(ev, c, statement + " (prepared)");
+    EXPECT_EQ(ev.errorMessage(), message) << statement << " (prepared)";
+
+    markStale();
+    const std::optional<std::string> box = ev.check(statement, EvaluationMode::Statement);
+    ExpectOutcome(ev, c, statement + " (check)");
+    EXPECT_EQ(box.has_value(), c.error != 0) << statement << " (check)";
+    EXPECT_EQ(box.value_or(message), message) << statement << " (check)";
+  }
+}
+
+// Evaluates a prepared statement once and checks the variable it assigns.
+void ExpectPrepared(ExpressionEvaluator& ev, const ExpressionEvaluator::Prepared& statement,
+                    const char* variable, const char* text) {
+  EXPECT_EQ(ev.evaluate(statement), 1) << variable;
+  EXPECT_FALSE(ev.hasError()) << variable << " -> " << ev.errorMessage();
+  EXPECT_EQ(ev.variables().getText(variable), text) << variable;
 }
 
 class StringExpressions : public ::testing::Test {
@@ -52,12 +95,11 @@
       {R"('C:\\')", R"(C:\)"},
       {R"('a\b')", R"(a\b)"},
       {R"('')", ""},
-      {R"('C:\')", "", 10},  // the quote after one backslash does not close the text
+      // the quote after one backslash does not close the text
+      {R"('C:\')", "", 10, " Missing ' on the end of constant string."},
       {R"('open)", "", 10},
       {R"('x' + 'open)", "", 10},  // a missing quote empties the whole expression
   });
-  ev.evaluateStatement(R"(r$ = 'C:\')");
-  EXPECT_EQ(ev.errorText(), " Missing ' on the end of constant string.");
 }
 
 TEST_F(StringExpressions, ConcatenationAndVariables) {
@@ -87,17 +129,15 @@
   // An operand that is neither a quoted text nor a text variable raises the error and adds
   // nothing: 'a' + 5 + 'b' still joins to "ab", and an empty expression gives "".
   ExpectTexts(ev, {
-      {R"("abc")", "", 10},
+      {R"("abc")", "", 10,
+       " Error:You are trying to mix string and non-string variables.\n"
+       "To convert a numeric variable to the string use CHAR(variable)\n"
+       "To assign a constant string use: string$='abcdef' not string$=\"abcdef\""},
       {"abc", "", 10},
       {"'a' + 5 + 'b'", "ab", 10},
       {"(x)", "", 10},
       {"", "", 10},
   });
-  ev.evaluateStatement(R"(r$ = "abc")");
-  EXPECT_EQ(ev.errorText(),
-            " Error:You are trying to mix string and non-string variables.\n"
-            "To convert a numeric variable to the string use CHAR(variable)\n"
-            "To assign a constant string use: string$='abcdef' not string$=\"abcdef\"");
 }
 
 TEST_F(StringExpressions, SystemVariablesReadAsText) {
@@ -124,6 +164,51 @@
   });
 }
 
+TEST_F(StringExpressions, PreparedStatementsFollowTheVariables) {
+  auto& vars = ev.variables();
+  // Prepared before name$ exists: it reads as "" until the record appears.
+  const auto greet = ev.prepare("r$ = 'Hi ' + name$", EvaluationMode::Statement);
+  EXPECT_TRUE(greet.valid());
+  EXPECT_FALSE(ExpressionEvaluator::Prepared().valid());
+  ExpectPrepared(ev, greet, "r$", "Hi ");
+  vars.setText("name$", "Ann");
+  ExpectPrepared(ev, greet, "r$", "Hi Ann");
+  vars.setText("name$", "Bob");
+  ExpectPrepared(ev, greet, "r$", "Hi Bob");
+
+  // The index is evaluated anew each time, for reading and for assigning.
+  vars.setNumber("i", 1);
+  vars.setText("s$[2]", "two");
+  const auto read = ev.prepare("r$ = s$[i+1]", EvaluationMode::Statement);
+  const auto write = ev.prepare("t$[i] = name$", EvaluationMode::Statement);
+  ExpectPrepared(ev, read, "r$", "two");
+  ExpectPrepared(ev, write, "t$[1]", "Bob");
+  vars.setNumber("i", 2);
+  ExpectPrepared(ev, read, "r$", "");
+  vars.setText("s$[3]", "three");
+  ExpectPrepared(ev, read, "r$", "three");
+  ExpectPrepared(ev, write, "t$[2]", "Bob");
+
+  const auto append = ev.prepare("acc$ = acc$ + 'x'", EvaluationMode::Statement);
+  for (const char* text : {"x", "xx", "xxx"}) ExpectPrepared(ev, append, "acc$", text);
+}
+
+TEST_F(StringExpressions, PreparedStatementsReadAReplacedStore) {
+  // The other store holds its records in another order, so positions found in the first one do
+  // not fit it.
+  ev.variables().setText("name$", "Ann");
+  ev.variables().setText("s$[1]", "1");
+  const auto join = ev.prepare("r$ = name$ + s$[1]", EvaluationMode::Statement);
+  ExpectPrepared(ev, join, "r$", "Ann1");
+  VariableStore other;
+  other.setText("s$[1]", "!");
+  other.setText("other$", "wrong");
+  other.setText("name$", "Bob");
+  ev.variables() = other;
+  ExpectPrepared(ev, join, "r$", "Bob!");
+  EXPECT_EQ(other.find("r$"), nullptr);
+}
+
 TEST_F(StringExpressions, Macros) {
   // The host's song list backs <List>: the index, a literal or a variable such as k, counts from
   // 1, so 0 and 2 give "" with one song.
@@ -137,10 +222,14 @@
       {"<List>k", "one.mp3"},
       {"<List>2", ""},
       {"<List>0", ""},
-      {"<SrcDir", "", 10},
-  });
-  ev.evaluateStatement("r$ = <SrcDir");
-  EXPECT_EQ(ev.errorText(), " Expecting >");
+      {"<SrcDir", "", 10, " Expecting >"},
+  });
+  // A prepared statement sees a song added after it was prepared.
+  const auto song = ev.prepare("r$ = <List>k", EvaluationMode::Statement);
+  ExpectPrepared(ev, song, "r$", "one.mp3");
+  host.songList.push_back("two.mp3");
+  ev.variables().setNumber("k", 2);
+  ExpectPrepared(ev, song, "r$", "two.mp3");
 }
 
 TEST_F(StringExpressions, ConditionsCompareAndAssignNothing) {
@@ -159,9 +248,30 @@
   for (const auto& [condition, value] : cases) {
     EXPECT_EQ(ev.evaluateCondition(condition), value) << condition;
     EXPECT_FALSE(ev.hasError()) << condition << " -> " << ev.errorMessage();
+    const auto prepared = ev.prepare(condition, EvaluationMode::Condition);
+    EXPECT_EQ(ev.evaluate(prepared), value) << condition << " (prepared)";
+    EXPECT_FALSE(ev.hasError()) << condition << " (prepared) -> " << ev.errorMessage();
+    EXPECT_FALSE(ev.check(condition, EvaluationMode::Condition).has_value()) << condition;
   }
   EXPECT_EQ(ev.variables().getText("a$"), "mid");
   EXPECT_EQ(ev.variables().find("u$"), nullptr);
+}
+
+TEST_F(StringExpressions, OneTextComparesOrAssignsByItsMode) {
+  // The same text in both modes on one evaluator: only the statement may touch m$.
+  const char* text = "m$ = 'x'";
+  const auto condition = ev.prepare(text, EvaluationMode::Condition);
+  EXPECT_EQ(ev.evaluate(condition), 0);
+  EXPECT_EQ(ev.variables().find("m$"), nullptr);
+  const auto statement = ev.prepare(text, EvaluationMode::Statement);
+  ExpectPrepared(ev, statement, "m$", "x");
+  EXPECT_EQ(ev.evaluate(condition), 1);
+  ev.variables().setText("m$", "y");
+  EXPECT_EQ(ev.evaluate(condition), 0);
+  EXPECT_EQ(ev.evaluateCondition(text), 0);
+  EXPECT_EQ(ev.variables().getText("m$"), "y");
+  EXPECT_EQ(ev.evaluateStatement(text), 1);
+  EXPECT_EQ(ev.variables().getText("m$"), "x");
 }
 
 TEST_F(StringExpressions, LongChainsAndTextsStayBounded) {
@@ -169,9 +279,11 @@
   for (int i = 1; i < 200000; ++i) chain += "+'x'";
   EXPECT_EQ(ev.evaluateStatement(chain), 1);
   EXPECT_EQ(ev.variables().getText("r$")->size(), 200000u);
-
-  ExpectTexts(ev, {{"strofchar('ab', 100000000)", "", 10}});
-  EXPECT_EQ(ev.errorText(), " Text too long.");
+  ev.variables().setText("r$", "stale");
+  EXPECT_EQ(ev.evaluate(ev.prepare(chain, EvaluationMode::Statement)), 1);
+  EXPECT_EQ(ev.variables().getText("r$")->size(), 200000u);
+
+  ExpectTexts(ev, {{"strofchar('ab', 100000000)", "", 10, " Text too long."}});
 
   // big$ holds 8 × 1500000 = 12000000 bytes and is accepted, but joining it with itself (24000000)
   // fails with the same error index as the repeat above.
